Numeric text is understood only with a decimal point and unbroken digits. Text such as "3,5" or "1 234,5" reads as 0, although comma decimals and space-grouped thousands are the usual way to write numbers in many European locales. A value entered or imported in that form silently becomes zero in a numeric field. Please make numeric conversions of text accept a decimal comma and spaces between groups of three digits, including no-break spaces. Large whole numbers written with groups must keep all their digits. Text that reads as a number today must give the same value as before.

The string case of IncomingDouble trims the text and hands it to QString::toDouble, which follows the C locale. That conversion knows a decimal point and unbroken digits, and it rejects both a comma and a space inside the number. On rejection the function returns 0.0 and reports the failure only through the optional ok pointer. A caller that passes no pointer therefore cannot tell "3,5" from a real zero.

IncomingInt64 has the same limit. It tries toLongLong on the trimmed text first, then rounds whatever IncomingDouble gives. For "2,5" the first attempt fails, the fallback gives 0.0, and the result is 0, while "2.5" gives 2. For "9 007 199 254 740 993" the result is also 0. TMemTable passes assigned values through TMemValue::Coerce, which probably relies on these two helpers for numeric fields, so the loss would happen at the moment of storing.

I want one helper that rewrites a number into the form QString's conversions already read, and I want both string cases to use it. Repairing only IncomingDouble would make "2,5" work in the integer path through the fallback, but a grouped large integer would then go through double. The value 9007199254740993 does not fit a double exactly and would come back as 9007199254740992. The existing whole-number attempt exists to avoid just that, so it has to receive the normalised text too.

Reading with a QLocale is the obvious alternative, but neither helper receives a locale. Taking the system locale would make the same text give different values on different machines, which is bad for a table whose contents are exchanged as files. A fixed set of accepted spellings keeps the result dependent on the text alone. Simply deleting spaces and replacing commas would be shorter, but it would turn "12 5" into 125, and I would rather leave such text unreadable than guess.

The helper, PlainNumber, first checks whether toDouble accepts the trimmed text and returns it untouched if so. This guarantees that numeric text readable today, exponent forms included, keeps its value, and it spares ordinary numbers the regular expression. Otherwise the text must match as a whole: an optional sign, digits that are either unbroken or in groups of three, and an optional fraction after a comma or a point. The group separator may be a space, a no-break space or a narrow no-break space. If nothing matches, the trimmed text comes back and fails in the callers as it does now.

With this, "1 234,5" becomes "1234.5" and IncomingDouble gives 1234.5 instead of 0.0. In IncomingInt64, "2,5" becomes "2.5", which toLongLong rejects, so the fallback rounds 2.5 to the even neighbour 2. The text "9 007 199 254 740 993" becomes "9007199254740993" and is read directly as a whole number with its last digit intact.

The one real ambiguity is "1,234", which an English reader may mean as one thousand two hundred and thirty-four. I treat a single comma as the decimal separator, so it gives 1.234, where today it gives 0. Text with several commas, such as "1,234,567", does not match and still gives 0. An exponent after a comma fraction, as in "1,5e3", does not match either, because I want the new spellings to stay narrow. The pattern is a static const object, so it is constructed once, and it needs the QRegularExpression header from Qt Core.

A test should pin down "3,5", "-3,5" and "1 234,5" in a float field, the same grouped number with U+00A0 and U+202F, and "2,5" together with the large grouped integer in an ftLargeint field. It should also confirm that " 3.5 " and "1e3" read as before, and that "12 5", "1,234,567" and "abc" still give 0. A memo case is worth adding, since a no-break space can probably arrive there through the Windows-1251 decoding.

@@ -11,6 +11,8 @@
 #include "platform/memtable/TOleDate.h"
 #include "platform/text/TWin1251Codec.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,38 @@
     // TExtended is a custom meta type, so it is caught by an exact meta-type match before any
     // typeId switch.
     return value.metaType() == QMetaType::fromType<TExtended>();
+}
+
+// The trimmed text of a number in the form QString's own conversions read: no group spaces, and a
+// point before the fraction. For example "1 234,5" gives "1234.5". Text that is no such number is
+// returned trimmed and otherwise unchanged.
+QString PlainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Text that already reads as a number is never reinterpreted.
+    bool readable = false;
+    trimmed.toDouble(&readable);
+    if (readable)
+        return trimmed;
+    // An optional sign, digits either unbroken or in groups of three, then an optional fraction
+    // after a comma or a point. Groups are parted by a space, a no-break space or a narrow
+    // no-break space. A single comma is always the decimal separator, so "1,234" gives 1.234.
+    static const QRegularExpression written(QStringLiteral(
+        "^([+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+))(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = written.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    QString plain;
+    for (const QChar c : whole) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    if (!fraction.isEmpty()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(fraction);
+    }
+    return plain;
 }
 
 // Any incoming value as a double: numbers, booleans, extended values, text
@@ -41,9 +75,10 @@
         return TOleDate::FromDateTime(value.toDateTime());
     case QMetaType::QString: {
         bool parsed = false;
-        // Text is trimmed, so " 3.5 " reads as 3.5. Unparsable text yields 0 and reports failure
+        // Text is trimmed, so " 3.5 " reads as 3.5, and a decimal comma or group spaces are
+        // accepted, so "1 234,5" reads as 1234.5. Unparsable text yields 0 and reports failure
         // through ok.
-        const double d = value.toString().trimmed().toDouble(&parsed);
+        const double d = PlainNumber(value.toString()).toDouble(&parsed);
         if (ok)
             *ok = parsed;
         return parsed ? d : 0.0;
@@ -79,8 +114,9 @@
     case QMetaType::QString: {
         bool ok = false;
         // Text is first tried as a whole number, so a large integer such as "9007199254740993"
-        // keeps every digit. Text like "2.5" goes through double and rounds to even, giving 2.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        // keeps every digit, also when written with group spaces. Text like "2.5" or "2,5" goes
+        // through double and rounds to even, giving 2.
+        const qint64 n = PlainNumber(value.toString()).toLongLong(&ok);
         if (ok)
             return n;
         return TMemValue::RoundToInt64(IncomingDouble(value));
